The record tests check the fields the monitor reads only for a generator with its default settings. A user of the generator can also choose the seed and the start time. Nothing checks that records made with another seed or start are still readable, that the first record is not older than the start, or that the start has any effect. Please cover a few other seeds, and starts just before a year end and a leap day. Also check that the same start repeats the same records and a different one changes them. All existing checks must stay.

The field test builds its input with RecordGenerator{}.generate(500), so the field checks see exactly one list: the one for seed 1 and a start of 2024-03-01 08:00:00. Both values are public members of RecordGenerator, which means that code preparing a simulated terminal may set them. The seed at least appears in TheSameSeedGivesTheSameRecords, where c.seed is 2, but that test only compares lists and does not look at the fields. The start is not set in either place.

There is a second gap in the loop itself. Each time is compared with the previous one, and because a default QDateTime is invalid, the first record is skipped by the previous.isValid() condition. The order of the records is therefore pinned, but their position in time is not. A list that rises correctly from some unrelated moment satisfies the check just as well as one that begins at the requested start.

An example shows the difference. Suppose the generator ignored its member and always counted from 2024-03-01 08:00:00, and a caller set the start to 2024-12-31 23:59:30. The first record would carry a time in March. Under the present lines nothing fails, because no test uses such a start and the first record is not compared with anything. Under the new lines the same record is compared with generator.start, and March is earlier than 31 December, so the check fails with a message about the start.

I want the same field checks to run for several generators, and the simplest way is to turn the body of the existing test into a function that takes a const RecordGenerator reference. The original test keeps its name and calls the function with RecordGenerator{}, so the default case is checked as before, with one extra comparison for its first record. Copying the pattern and the loop into new tests would leave several versions to keep in step. A value-parameterised test is also possible, but it needs a fixture and an instantiation for a handful of values, which is more machinery than this needs. ASSERT_EQ and ASSERT_TRUE work in the function because it returns void. They then leave only that function, so the remaining seeds or starts are still tried.

For the seeds I take 2, 7 and 0x123456789ABCDEF. The last one does not fit in 32 bits, which suits a member of type quint64. I leave out zero on purpose: some simple random generators degenerate for it, and the header makes no separate promise about that seed. Each case sets a SCOPED_TRACE with the seed or the start, because a failing record alone would not tell which generator produced it.

For the starts I choose moments where the calendar has to roll over. From 2024-12-31 23:59:30, a list of 500 strictly rising times with a resolution of one second must reach at least 00:07:49 on 1 January 2025, since the last record is at least 499 seconds after the first. From 2024-02-28 23:59:30 the same arithmetic takes the list past midnight, into 29 February or beyond. The existing validity and order checks thus apply to a change of year and to a leap year without any extra assertion.

The comparison with the start has to be greater than or equal, not strictly greater. The header says that times rise from record to record, but it does not say whether the first record falls exactly on the start or a little later. Both are reasonable, and a test that demanded one of them would fix a detail nobody has promised. For the same reason the failure text only says that no record is older than the start.

A separate test covers what the start does to the list as a whole. Two generators with the same start, one year after the default, must give equal lists, and the default generator must give a different one. The prefix property, that ten records are the beginning of fifty, is checked for the moved start too. I do not assert that tags and codes stay the same when only the start changes. That is probably so, but the header does not state it in those terms, so I leave it open.

One comment needs correcting along the way. It says that generation depends only on the seed and the position, which overlooks the start and would contradict the new test directly below it. I add the start to that sentence. The comment about the first record having no previous time also has to say what that record is compared with now. No check is removed or loosened, and the generator itself stays as it is.

@@ -8,9 +8,11 @@
 
 using namespace vx::sim;
 
-TEST(Records, GeneratedRecordsHaveTheFieldsTheMonitorReads)
+// Checks that the monitor can read what the generator gives with its present seed and start, and
+// that the times rise from that start.
+static void expectReadableRecords(const RecordGenerator &generator)
 {
-    const QStringList records = RecordGenerator{}.generate(500);
+    const QStringList records = generator.generate(500);
     ASSERT_EQ(records.size(), 500);
     // Four captured fields: an 8-digit hexadecimal tag, a 13-digit code, a date and a time. Each
     // match is therefore exactly 8+1+13+1+10+1+8 = 42 characters.
@@ -33,11 +35,43 @@
         const QDateTime at = QDateTime::fromString(m.captured(3) + u' ' + m.captured(4),
                                                    QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         ASSERT_TRUE(at.isValid()) << qPrintable(r);
-        // The first record has no previous time, because a default QDateTime is invalid. After
-        // that, each time must be strictly later than the one before.
-        if (previous.isValid())
+        // The first record has no previous time, because a default QDateTime is invalid, so it is
+        // compared with the start. After that, each time must be strictly later than the one
+        // before.
+        if (previous.isValid()) {
             EXPECT_GT(at, previous) << "records are stored in the order they were taken";
+        } else {
+            EXPECT_GE(at, generator.start) << "no record is older than the start";
+        }
         previous = at;
+    }
+}
+
+TEST(Records, GeneratedRecordsHaveTheFieldsTheMonitorReads)
+{
+    expectReadableRecords(RecordGenerator{});
+}
+
+TEST(Records, OtherSeedsGiveReadableRecordsToo)
+{
+    // The last seed does not fit in 32 bits.
+    for (const quint64 seed : {quint64(2), quint64(7), quint64(0x123456789ABCDEFULL)}) {
+        SCOPED_TRACE(seed);
+        RecordGenerator generator;
+        generator.seed = seed;
+        expectReadableRecords(generator);
+    }
+}
+
+TEST(Records, OtherStartsGiveReadableRecordsToo)
+{
+    // 500 rising times span at least 499 seconds, so both lists run past midnight: one into a new
+    // year, the other into a leap day or beyond.
+    for (const QDate &day : {QDate(2024, 12, 31), QDate(2024, 2, 28)}) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        RecordGenerator generator;
+        generator.start = QDateTime(day, QTime(23, 59, 30));
+        expectReadableRecords(generator);
     }
 }
 
@@ -47,10 +81,20 @@
     c.seed = 2;
     EXPECT_EQ(a.generate(50), b.generate(50));
     EXPECT_NE(a.generate(50), c.generate(50));
-    // Generation depends only on the seed and the position, so a shorter list is a prefix of a
-    // longer one.
+    // Generation depends only on the seed, the start and the position, so a shorter list is a
+    // prefix of a longer one.
     EXPECT_EQ(a.generate(10), a.generate(50).mid(0, 10)) << "more records extend the same list";
     EXPECT_TRUE(a.generate(0).isEmpty());
+}
+
+TEST(Records, TheStartDecidesTheTimesOfTheRecords)
+{
+    RecordGenerator usual, late, lateAgain;
+    late.start = usual.start.addYears(1);
+    lateAgain.start = late.start;
+    EXPECT_EQ(late.generate(50), lateAgain.generate(50));
+    EXPECT_NE(late.generate(50), usual.generate(50));
+    EXPECT_EQ(late.generate(10), late.generate(50).mid(0, 10)) << "more records extend the same list";
 }
 
 TEST(Records, Ean13CheckDigitOfKnownCodes)
